The CheckConfig tests do not notice when their temporary input cannot be written. CheckConfigMain then runs on a missing, shortened or stale file, and the result says nothing about the real cause. The float test also leaves its file in the temporary folder when its return code check fails. An input that cannot be written should fail the test with a message naming the path, and temporary files and folders should be cleaned up however a test ends. The missing-file and folder cases should also check that nothing reaches the first stream.

The float test, the bad-format test and the oversize test each write a text to a fixed name in the temporary folder, hand the path to CheckConfigMain, and then remove the file. None of them looks at the state of the std::ofstream afterwards. An ofstream does not throw by default, so a failed open or a short write goes by silently and the test carries on with whatever is on disk.

That matters most where the name already exists. Suppose tv-check-config-floats.txt is left over from an earlier run under another account, readable but not writable. The present lines fail to open it, write nothing, and CheckConfigMain reads the old text. If the old text is "Tenth 0.1\nNo NaN\nUp Infinity\n", the test passes without having supplied its own input. If the file does not exist and cannot be created, the return code is 2 instead of 0, and the ASSERT_EQ reports only those two numbers.

The oversize test has the same weakness with a larger text. It needs exactly 10485766 bytes, because the expected message quotes that size. If the temporary folder fills up after 5000000 bytes, the present lines still call CheckConfigMain, and the comparison probably fails over a different byte count. That looks like a bug in the size limit, although the cause is the disk. With a checked write, the test stops before the call and says that the path cannot be written.

The second problem is cleanup. In the float test, std::filesystem::remove comes after ASSERT_EQ, and a failed ASSERT returns from the test body, so the file stays behind. The other tests use EXPECT_EQ before their removal, so an ordinary failed check does not skip it, but an exception from CheckConfigMain would. Leftovers are what feed the stale-file case, so I want to solve both problems together.

I could move the removal above the ASSERT in the float test, as the other tests effectively do by storing nothing and using EXPECT. That would repair one return path and still leave exceptions uncovered, and each test would need its own stream check. A small class, TempPath, that owns the path is a better fit. Its destructor runs on a normal end, on an early return and during unwinding, and its Write function is the one place that checks the stream. Copying is deleted so that two objects never try to remove the same path.

Write has to close the stream before it checks it. Small texts such as the three float lines probably sit in the stream buffer until the close, so a check straight after the insertion could miss a full disk. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the path on failure. I use ASSERT rather than EXPECT here, because nothing after a failed write is worth checking.

The oversize test opens its file in binary mode, so that a line end is one byte on each platform. I make that the mode for all texts written through Write. The float text and the bad-format text contain plain "\n" line ends, and the bad-format check expects "\n" in the message, so writing those bytes unchanged suits them too. The oversize text is now built in memory: 3 characters for "L [", 1310720 repeats of the 8 characters "1234567,", and 3 characters for "1]\n" give 10485766 again. Holding about ten megabytes in a string for one test is acceptable.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception from a destructor during unwinding would end the whole test program. The consequence is that a failed removal is no longer reported, whereas the present call throws. I accept that, since a leftover that later blocks a write is now reported by the write itself. The error code type comes from <system_error>, so I include that header directly. The folder case needs no write, so it still calls create_directories, which throws on failure by itself, and only its removal moves to the destructor.

Two refusals also have a gap in what they check. The missing-file case looks at the return code and err2 but not at out2, and the folder case does not look at out. CheckConfigMain is declared to print either the tree on its output stream or the error on its error stream, so both outputs should be empty. The bad-format and oversize cases already state this, and the same expectation belongs in the other two. I also attach err.str() to the return code check of the float test, so that an unexpected 2 comes with its reason.

The existing expectations pin the behaviour that must hold: the same return codes, the same messages, and "0.1", "NaN" and "Infinity" in the float tree. I do not add a test that forces a write to fail, because permissions and disk space cannot be arranged portably. With a writable temporary folder the inputs reach CheckConfigMain as intended, and the two new checks on the output stream should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,37 @@
 std::string Fixture(const std::string& aName) {
     return std::string(TV_SOURCE_DIR) + "/tests/framework/fixtures/" + aName;
 }
+
+// A path in the temporary folder. What the test puts there is removed when the object goes out of
+// scope, also when a failed ASSERT or an exception ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& aName)
+        : pPath(std::filesystem::temp_directory_path() / aName) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        // The overload with an error code reports a failure without throwing.
+        std::error_code ignored;
+        std::filesystem::remove(pPath, ignored);
+    }
+
+    std::string string() const { return pPath.string(); }
+
+    // Binary mode keeps the line end at one byte on each platform, which the exact size in the
+    // message about too long a text relies on.
+    testing::AssertionResult Write(const std::string& aText) const {
+        std::ofstream stream(pPath, std::ios::binary);
+        stream << aText;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        stream.close();
+        if (stream) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << pPath.string();
+    }
+
+private:
+    std::filesystem::path pPath;
+};
 
 TEST(CheckConfig, PrintsTheTreeOfTheReadingExample) {
     std::ostringstream out, err;
@@ -50,14 +82,10 @@
 }
 
 TEST(CheckConfig, FloatsAndNumbersWithoutJsonForm) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "tv-check-config-floats.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(file) << "Tenth 0.1\nNo NaN\nUp Infinity\n";
+    const TempPath file("tv-check-config-floats.txt");
+    ASSERT_TRUE(file.Write("Tenth 0.1\nNo NaN\nUp Infinity\n"));
     std::ostringstream out, err;
-    ASSERT_EQ(CheckConfigMain(file.string(), out, err), 0);
-    std::filesystem::remove(file);
+    ASSERT_EQ(CheckConfigMain(file.string(), out, err), 0) << err.str();
     const nlohmann::json tree = nlohmann::json::parse(out.str());
     // A float 0.1 widened to double would print as 0.10000000149011612, so the tree has to carry
     // the short form.
@@ -68,12 +96,10 @@
 }
 
 TEST(CheckConfig, ReportsFormatErrorsAndUnreadableFiles) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "tv-check-config-bad.txt";
-    std::ofstream(file) << "Good 1\nCat_Toys_Begin\n";
+    const TempPath file("tv-check-config-bad.txt");
+    ASSERT_TRUE(file.Write("Good 1\nCat_Toys_Begin\n"));
     std::ostringstream out, err;
     EXPECT_EQ(CheckConfigMain(file.string(), out, err), 2);
-    std::filesystem::remove(file);
     // The valid first line is not printed either: a text with a format error gives no partial
     // tree.
     EXPECT_EQ(out.str(), "");
@@ -81,38 +107,28 @@
 
     std::ostringstream out2, err2;
     EXPECT_EQ(CheckConfigMain("/nonexistent/config.txt", out2, err2), 2);
+    EXPECT_EQ(out2.str(), "");
     EXPECT_EQ(err2.str(), "cannot read /nonexistent/config.txt\n");
 }
 
 TEST(CheckConfig, RefusesFoldersAndTextsOverTheSizeLimit) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "tv-check-config-folder";
-    std::filesystem::create_directories(folder);
+    const TempPath folder("tv-check-config-folder");
+    std::filesystem::create_directories(folder.string());
     std::ostringstream out, err;
     EXPECT_EQ(CheckConfigMain(folder.string(), out, err), 2);
-    std::filesystem::remove(folder);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "cannot read " + folder.string() + ": it is a folder\n");
 
     // Ten megabytes of list: refused whole, without being read past the limit.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "tv-check-config-long.txt";
-    {
-        // Binary mode keeps the line end at one byte on each platform, which the exact size in the
-        // message relies on. The block closes the stream before the check runs.
-        std::ofstream text(file, std::ios::binary);
-        text << "L [";
-        for (int i = 0; i < 10; ++i) {
-            std::string chunk;
-            // 131072 repeats of 8 characters make 1048576 per chunk. Ten chunks plus three
-            // characters before and three after give the 10485766 of the message.
-            for (int k = 0; k < (1 << 20) / 8; ++k) chunk += "1234567,";
-            text << chunk;
-        }
-        text << "1]\n";
-    }
+    const TempPath file("tv-check-config-long.txt");
+    std::string text = "L [";
+    // 1310720 repeats of 8 characters make 10485760. Three characters before and three after
+    // give the 10485766 of the message.
+    for (int i = 0; i < 10 * (1 << 20) / 8; ++i) text += "1234567,";
+    text += "1]\n";
+    ASSERT_TRUE(file.Write(text));
     std::ostringstream out2, err2;
     EXPECT_EQ(CheckConfigMain(file.string(), out2, err2), 2);
-    std::filesystem::remove(file);
     EXPECT_EQ(out2.str(), "");
     EXPECT_EQ(err2.str(),
               "The text is 10485766 bytes long, more than the 4194304 bytes (4 MiB) a "
